The English string table is found by binary search, so its rows must ascend by id, but only a comment says so. A row that is misplaced or repeats an id compiles without complaint, and a lookup can then come back empty. A mistyped placeholder, anything other than %s or %d after a percent sign, slips through the same way. Make the build fail on these mistakes and point to the offending row, leaving the shipped texts and lookup results unchanged.

BuiltInStrings hands out a span over Table, and its comment states the contract: builtInString searches the span with std::lower_bound, so rows must stay ascending by id. Nothing enforces that. The comment itself admits that a row out of order can make a present number look absent. The table is edited by hand, so a row pasted into the wrong place is an easy slip, and its only symptom is a message that goes missing at run time.

Take the last two rows, 32981 and 32982, and suppose they are swapped. Today that compiles. A search for 32981 stops at the row 32982, because that is the first id not less than 32981. The ids differ, so the lookup gives nothing although the text is in the table. With the new check, firstMisplacedRow compares 32981 with the 32982 before it, finds that it is not greater, and returns that row's position. The position differs from the row count, so the static_assert stops the build. I compare with <=, so a repeated id is refused too: std::lower_bound would always stop at the first of the two, and the second text could not be reached.

The placeholders deserve the same treatment. The text of 32982 contains %s and %d, and whoever fills them in probably relies on exactly those two forms. If someone types "% s" in 32981, the text compiles today and goes out with a placeholder that is broken. firstRowWithOtherPlaceholder takes the two characters starting at each percent sign and accepts only "%s" and "%d", so "% " makes it return that row's position. A percent sign at the very end of a text yields a single character and is refused as well. So is "%%", which means that a literal percent sign will need a deliberate change to the check. I accept that, because I would have to confirm how the texts are formatted before allowing it.

I considered sorting the table at compile time, which would make the order of the rows irrelevant. That would hide the slip instead of reporting it, it would do nothing about repeated ids, and the source would drift away from the numeric order that makes it readable. A check at program start would cost a little on each run and would still let a bad table be built. Since Table is already constexpr, a static_assert is the natural place.

Both functions return a row position instead of a bool, with the row count meaning that no bad row exists. Many compilers print the two sides of a failed comparison in a static_assert, so the position can show up directly in the error. I avoid returning the offending id with 0 for "none", because a stray row whose id is 0 would then pass as good.

Nothing changes at run time: the rows, their texts and the span stay as they are, and the fuzz target and the localization tests that loop over BuiltInStrings get the same entries. The comment above BuiltInStrings has to say that the order is now enforced. The assertions act as their own test on every build. To try the failure paths by hand, I would swap two neighbouring rows, repeat an id, and put a stray percent sign at the end of a text; each should break the build.

@@ -4,6 +4,9 @@
  * text.
  */
 #include "l10n/Localization.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace l10n {
 
@@ -42,12 +45,43 @@
     {32982, "Get plugin \"%s\" content failed.\nError code: %d.\n\nMake sure you have connected to internet.\nContact "
             "our technical support if needed."},
 };
+
+// Both checks return the position of the first bad row, counted from 0, or the row count when
+// every row is good. A failing static_assert can then show which row to look at.
+
+// A row is misplaced when its id is not greater than the one before it; a repeated id counts too.
+constexpr std::size_t firstMisplacedRow(std::span<const NumberedString> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].id <= rows[row - 1].id) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+// Only %s and %d may follow from a percent sign; a lone or doubled one is refused as well.
+constexpr std::size_t firstRowWithOtherPlaceholder(std::span<const NumberedString> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view text = rows[row].english;
+        for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+            const std::string_view placeholder = text.substr(at, 2);
+            if (placeholder != "%s" && placeholder != "%d") {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstMisplacedRow(Table) == std::size(Table), "Table must ascend by id, without repeats");
+static_assert(firstRowWithOtherPlaceholder(Table) == std::size(Table), "Table may use only %s and %d");
 } // namespace
 
 // builtInString binary-searches this span with std::lower_bound, so rows must stay ascending by
 // id. Looking up 32852 lands on its own row, while 32850 lands on 32851, whose id differs, and
-// gives nothing. A row out of order can make a number that is present look absent. The span views
-// the static array, so it stays valid for the whole run.
+// gives nothing. A row out of order could make a number that is present look absent, so the
+// static_assert on firstMisplacedRow refuses it at compile time. The span views the static array,
+// so it stays valid for the whole run.
 std::span<const NumberedString> BuiltInStrings() {
     return Table;
 }
